The default text of the "IMPORTANT MESSAGE" prompt only looks right on some machines. Its three sentences are separated by runs of blanks, and its lettering follows the screen's font resolution while the window's controls do not. With another resolution or a substituted font, a sentence can start mid-line or the last one can be cut off, and that is the one explaining what NO does. Each default sentence should start on its own line, with the same wording, in lettering that suits the fixed label, smaller where necessary. The button captions should also keep their designed size.

The prompt asks whether entered requests should be sent, and the user relies on `lblMessage` to know what YES and NO do. That label has a fixed geometry of 6735 by 1020 twips. At 15 twips per pixel this is 449 by 68 pixels. The text has to fit in that rectangle, because the geometry does not follow the text.

Two things in the present code work against that. The sentences are joined with runs of 22 and 34 blanks, so that word wrap happens to push the next sentence onto a new line. The existing comment admits that the layout shifts with the wrap, the width and the font. In addition, `setPointSize(12)` makes the pixel height depend on the font resolution Qt uses, while `PxRect` always divides by 15. Twelve points are 16 pixels at 96 dpi, 12 pixels at 72 dpi and 20 pixels at 120 dpi, yet the label is 449 pixels wide in all three cases.

Here are rough numbers, assuming advance widths like those of Arial bold. At 16 pixels the first sentence with its two leading blanks takes about 447 pixels, so it only just fits and the 22 blanks spill over as intended. At 12 pixels the same sentence takes about 335 pixels and the blanks about 73, which leaves around 41 pixels. The word "Press" needs about 33, so it lands at the end of the first line. At 20 pixels the first sentence alone needs about 559 pixels and wraps, so the message needs at least four lines, and at that size they do not fit in 68 pixels. The last line is then cut off, and it belongs to the sentence about NO.

The blanks are the simpler half of the fix. I join the three sentences with a newline, so each one starts a line whatever the font measures. The wording stays the same, and so do the two blanks that indent the first sentence. The text format stays `Qt::PlainText`, which honours the newline and the indent and still shows markup in a caller's text literally. Rich text with break tags would give up that last property for no gain.

For the size I express the height in the unit the layout already uses. Twelve points are 12 * 1440 / 72 = 240 twips, and `core::Px` turns that into 16 pixels. Setting this with `setPixelSize` makes the font independent of the font resolution, like the rectangles. At 96 dpi this is the size the prompt has today, and at 72 or 120 dpi the request is now 16 pixels instead of 12 or 20.

A pixel size alone does not cover a substituted font. "Microsoft Sans Serif" is probably missing on many systems outside Windows, and a wide bold replacement may need far more than 449 pixels for the first sentence at 16 pixels. So `MessageFont` measures the text with `QFontMetrics` and steps down one pixel at a time until the unwrapped lines fit both the width and the height of the label. If a replacement needs 600 pixels at 16, about 12 pixels is where it fits. I stop at 9 pixels, because smaller bold text is hard to read. Word wrap stays on, so a font that is still too wide at 9 pixels wraps instead of running out of the label sideways.

I considered enlarging the label or the window instead. The header says that a caller may rearrange the prompt before `exec()`, for example by hiding `cmdOption[0]` and moving `cmdOption[1]` for a one-button notice. Such a caller probably positions things against the design layout, so moving controls at construction could upset it. Adjusting the font leaves every geometry alone. The fitting also belongs in the constructor, since the default text and the label's size are both known there.

The buttons have the same mismatch. Their left edges are 2610 and 3990 twips, that is 174 and 266 pixels, while their captions use a 12 point font that grows with the font resolution. I give them the same 16 pixel height through the shared `BoldFont` helper. They do not need the fitting loop, because "YES" and "NO" are short and the designed size is all they need.

Some effects are noticeable to callers. `lblMessage->text()` now contains two newlines where the runs of blanks were, and `pointSize()` on these fonts returns -1 because the size is given in pixels. A caller that puts its own text in `lblMessage` inherits the font chosen for the default message: 16 pixels where that message fits, and smaller where a wide font forced it down. Such a caller can still set another font afterwards. The connection between the buttons and `answer()` is not involved.

A test should check that the default text splits at newlines into exactly three parts, and that the second and third begin with "Press YES" and "Press NO". It should also check that the label's font has a pixel size between 9 and 16 and that the button fonts have 16. Where the chosen size is above 9, measuring the text with `QFontMetrics` should give a size no larger than the label. That last check should not expect a particular pixel size, because it depends on the fonts installed on the test machine.

@@ -3,6 +3,8 @@
  * Both buttons go through answer() and accept the dialog, so the result of exec() separates an
  * answer from a cancel but not YES from NO. Every other way of closing ends in reject(), which
  * records a cancel.
+ * The controls have fixed places in pixels, so the fonts are sized in pixels too, and the default
+ * message is drawn smaller where the font at hand is too wide for its label.
  */
 #include "corewindows/frmMessage.h"
 #include "ui/StandardIcon.h"
@@ -11,11 +13,47 @@
 #include "core/Globals.h"
 #include "core/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 using core::PxRect;
+
+namespace {
+
+// The design height of the fonts: 12 points, in twips like the places of the controls.
+constexpr int FontHeight = 12 * core::TwipsPerInch / 72;
+// Smaller bold text is hard to read; from here on the label's word wrap has to do.
+constexpr int SmallestFontPx = 9;
+
+// Sized in pixels: a size in points would follow the screen's font resolution, which the
+// controls' geometry does not.
+QFont BoldFont(const QString &family, int pixelSize)
+{
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// The design size, or the first smaller one at which the unwrapped lines of text fit into box.
+QFont MessageFont(const QString &text, const QSize &box)
+{
+    const QString family = QStringLiteral("Microsoft Sans Serif");
+    int px = core::Px(FontHeight);
+    QFont f = BoldFont(family, px);
+    while (px > SmallestFontPx) {
+        const QSize needed = QFontMetrics(f).size(0, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        f = BoldFont(family, --px);
+    }
+    return f;
+}
+
+} // namespace
 
 frmMessage::frmMessage(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,27 +76,21 @@
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setGeometry(PxRect(720, 60, 6735, 1020));
-    // Plain text shows any markup in a caller's text literally and keeps runs of blanks, which the
-    // default message depends on.
+    // Plain text shows any markup in a caller's text literally and keeps the line breaks and the
+    // leading blanks of the default message.
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont f(QStringLiteral("Microsoft Sans Serif"));
-    f.setPointSize(12);
-    f.setBold(true);
-    lblMessage->setFont(f);
-    // The sentences are kept apart by 22 and 34 blanks instead of line breaks, so where each one
-    // starts depends on word wrap, the label's width and the font. Changing any of these shifts
-    // the layout.
-    lblMessage->setText(QStringLiteral("  The requests entered are not yet sent to the departments!") +
-                        QString(22, QLatin1Char(' ')) + QStringLiteral("Press YES Button to send the requests now") +
-                        QString(34, QLatin1Char(' ')) + QStringLiteral("Press NO Button to cancel the requests."));
+    // One sentence to a line, whatever the font measures.
+    const QString message = QStringLiteral("  The requests entered are not yet sent to the departments!\n") +
+                            QStringLiteral("Press YES Button to send the requests now\n") +
+                            QStringLiteral("Press NO Button to cancel the requests.");
+    lblMessage->setFont(MessageFont(message, lblMessage->size()));
+    lblMessage->setText(message);
 
     const QString captions[2] = {QStringLiteral("YES"), QStringLiteral("NO")};
     const int lefts[2] = {2610, 3990};
-    QFont bf(QStringLiteral("Arial"));
-    bf.setPointSize(12);
-    bf.setBold(true);
+    const QFont bf = BoldFont(QStringLiteral("Arial"), core::Px(FontHeight));
     for (int i = 0; i < 2; ++i) {
         cmdOption[i] = new QPushButton(captions[i], this);
         cmdOption[i]->setObjectName(QStringLiteral("cmdOption(%1)").arg(i));
